When a module misuses the persistent data suite, the recorded fault is often too vague to act on. A null argument gives only "a null pointer", even for calls that take four pointers. A bad index gives two numbers without saying which list they refer to, and a negative buffer size is reported without its value or the text it was meant for. Extend these sentences so that they name the null arguments as the suite's table does, the list or section, the key for a string read, and the size. Keep their present beginnings, the error codes and the order of checks.

The persistent data suite checks what a module passes and turns each violation into a fault, which is a sentence in the ledger. That sentence is the main thing a module's author has to work from, because the error code is the same PF_Err_BAD_CALLBACK_PARAM for all these cases. So the quality of the sentence decides how quickly the mistake is found, and at present several of the sentences drop information that the code has at hand.

The null pointer case is the clearest. Each entry that goes through onBlob folds its pointer tests into one bool, isComplete, and onBlob can then only say "a null pointer". By the time the fault is written, the knowledge of which pointer failed is gone. For getNumSections that does no harm, since count is the only pointer tested. For getString, four pointers feed the same bool, and one of them depends on bufferSize as well.

The index case loses context in a similar way. giveName receives a vector of names and reports the index and the vector's size, but it does not know whether the names are sections or the keys of one section. The call's name tells those two apart, yet nothing in the sentence says which section was asked for. That matters most when the section name is misspelt. Preferences::keys then probably returns an empty list, and the author reads "index 0 of 0" with no hint that the section is the real problem.

The negative size is the third case. Both giveName and getString report "a negative size" and leave the value out. A size of -1 usually suggests a failed computation or a sentinel, whereas a large negative number suggests an overflow, so the value is worth having. In getString the section and key are also known at that point, and a module that reads many strings needs them to find the guilty call.

For the pointers, I replace the bool with a short list of records, each holding the parameter's name, the pointer and whether it is required. onBlob takes that list and works out the names of the required pointers that are null. The decision is the same as before, because the call is refused exactly when at least one required pointer is null. The difference is that the reason survives until the sentence is built.

An alternative is to keep isComplete and let each entry pass a ready-made description of what is missing. That would repeat the same conditions in eight entries, once for the bool and once for the text, and the two could drift apart. Another is to call misuse separately for each pointer, but then either only the first null is named or one call records several faults. A single list gives one fault that names all of them.

The names in the list are those of the parameters in the AEGP_PersistentDataSuite1 table, not those of the local variables. The only difference is actualSize, which the table calls actual_size. The module's author sees the table, so the fault should use its spelling. This costs a string literal beside each pointer, which I accept, since the language offers no plain way to obtain parameter names.

The buffer of getString needs care. Today it may be null if bufferSize is 0, which lets a module ask for the needed size alone. I carry that over by marking the buffer as required only when bufferSize is not 0. A null buffer with a size of -1 therefore still ends as a null pointer fault and not as a negative size, just as now. The fallback stays out of the list, because a null fallback is allowed and means that there is no default.

Take AEGP_GetLong with the section "render", a null key and a null value pointer. Under the present lines isComplete is false and the fault reads "AEGP_GetLong: a null pointer". Under the new lines the list holds section, key and value, the last two are null, and the fault reads "AEGP_GetLong: a null pointer: key, value". The returned code is the same in both cases, and the preferences are not touched.

For the index, take AEGP_GetValueKeyByIndex with the section "rendr" and index 0, where that section has no keys. The present sentence is "AEGP_GetValueKeyByIndex: index 0 of 0". The new one is "AEGP_GetValueKeyByIndex: index 0 of 0 keys in section 'rendr'", which exposes the typing error at once. For sections the ending is simply "sections". A size of -1 with a valid index 0 among three sections gives "a negative size, -1, for index 0 of 3 sections" after the call's name.

giveName now builds the description of the position before it tests anything, so a successful call also pays for a few short strings. It could be built only on failure, but then the same expression would stand twice or need a lambda. Each such call already copies the whole list of names, so the extra work is small beside that, and I prefer the simpler code.

Lifetimes are worth a thought, because an initializer_list does not own its elements. In most entries the list is a local variable, and its backing array lives as long as that variable. In getNumSections and getSectionKeyByIndex it is a temporary of the call expression, which lasts until onBlob returns. onBlob uses it only inside contractCall, which runs the work before returning. Building the names there also means that a failed allocation is still turned into an error code and does not escape through a C function pointer.

The order of checks must not move. An unknown blob is still reported before null pointers, with its present text, and an index outside the list is still reported before a negative size. I also keep the old wording as the beginning of each longer sentence, so anything that searches for "a null pointer" or "a negative size" still finds it. A comparison with the whole old sentence would fail, so hostkit_services_test.cpp, which uses this suite, has to be checked for one.

Tests should pin the full sentences for one null pointer, for two null pointers in one call, and for a null buffer with a positive size. They should also confirm that a null buffer with size 0 still records no fault and reports the needed size. For the lists, an index equal to the count should be checked for both sections and keys, along with a negative size in getString that names its key and section. An unknown blob combined with null pointers should still yield only the blob's fault.

@@ -2,13 +2,15 @@
  * Exposes the host's preferences to modules as a single persistent blob whose handle is the
  * address of the current host's preferences. Before reading or writing sections and keys, each
  * entry except getApplicationBlob goes through onBlob, which checks for that one blob and for the
- * call's required pointers. Names are copied by index into caller buffers with copyWhatFits,
- * getString reports the size it needs including the terminating zero, and getLong parses the
- * stored text. setString writes through the preferences and turns a thrown runtime_error into a
- * message shown to the user and an error code.
+ * call's required pointers. The fault of a misuse says what was wrong: which arguments are null,
+ * which list an index misses, which size is negative and for what. Names are copied by index into
+ * caller buffers with copyWhatFits, getString reports the size it needs including the terminating
+ * zero, and getLong parses the stored text. setString writes through the preferences and turns a
+ * thrown runtime_error into a message shown to the user and an error code.
  */
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,16 +30,46 @@
     return reinterpret_cast<AEGP_PersistentBlobH>(&Host::current().preferences);
 }
 
-// Calls `work` with the preferences. `isComplete` is false if one of the call's pointers is null.
+// A pointer that a module passes to a call. `name` is the parameter's name in the suite's table,
+// so that a fault speaks of the argument as the module's author knows it.
+struct Argument {
+    const char* name;
+    const void* pointer;
+    bool isRequired = true; // false: null is allowed in this call
+};
+
+// The pointers that a call checks, in the order of its parameters.
+using Arguments = std::initializer_list<Argument>;
+
+// The names of the required pointers that are null, separated by commas; empty if there are none.
+std::string nullNames(Arguments pointers) {
+    std::string names;
+    for (const Argument& argument : pointers) {
+        if (!argument.isRequired || argument.pointer != nullptr)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += argument.name;
+    }
+    return names;
+}
+
+// The name of a section or key as a fault shows it.
+std::string quoted(const char* name) {
+    return "'" + std::string(name) + "'";
+}
+
+// Calls `work` with the preferences, unless the blob is unknown or a required pointer is null.
 template<class Work>
-A_Err onBlob(const char* call, AEGP_PersistentBlobH blob, bool isComplete, Work work) {
+A_Err onBlob(const char* call, AEGP_PersistentBlobH blob, Arguments pointers, Work work) {
     // The blob is checked before the pointers, so an unknown blob is reported even when pointers
     // are also null.
     return contractCall<AEGP_PersistentDataSuite1>(call, [&]() -> A_Err {
         if (blob != theBlob())
             return misuse(call, "an unknown blob");
-        if (!isComplete)
-            return misuse(call, "a null pointer");
+        // One fault names all null pointers of the call.
+        if (const std::string names = nullNames(pointers); !names.empty())
+            return misuse(call, "a null pointer: " + names);
         return work(Host::current().preferences);
     });
 }
@@ -52,15 +84,23 @@
     std::copy_n(text.c_str(), fits, buffer);
 }
 
-A_Err giveName(const char* call, const std::vector<std::string>& names, A_long index,
-               A_long bufferSize, char* buffer) {
+// Reports a buffer size below zero; `text` says which text the buffer is for.
+A_Err negativeSize(const char* call, A_long bufferSize, const std::string& text) {
+    return misuse(call, "a negative size, " + std::to_string(bufferSize) + ", for " + text);
+}
+
+// Copies one name of a list. `what` says in a fault what the list holds, for example "sections".
+A_Err giveName(const char* call, const std::vector<std::string>& names, const std::string& what,
+               A_long index, A_long bufferSize, char* buffer) {
+    // Example: "index 3 of 2 sections".
+    const std::string position =
+        "index " + std::to_string(index) + " of " + std::to_string(names.size()) + " " + what;
     // The index must lie within the list of names.
     if (index < 0 || static_cast<std::size_t>(index) >= names.size())
-        return misuse(call,
-                      "index " + std::to_string(index) + " of " + std::to_string(names.size()));
+        return misuse(call, position);
     // A size of zero passes and copies nothing; only a negative size is misuse.
     if (bufferSize < 0)
-        return misuse(call, "a negative size");
+        return negativeSize(call, bufferSize, position);
     copyWhatFits(names[static_cast<std::size_t>(index)], bufferSize, buffer);
     return PF_Err_NONE;
 }
@@ -76,8 +116,8 @@
 }
 
 A_Err getNumSections(AEGP_PersistentBlobH blob, A_long* count) {
-    // Only the count pointer is required, so it is the only one passed as completeness.
-    return onBlob("AEGP_GetNumSections", blob, count != nullptr, [&](const Preferences& all) {
+    // Besides the blob, the count pointer is the only one to check.
+    return onBlob("AEGP_GetNumSections", blob, {{"count", count}}, [&](const Preferences& all) {
         *count = static_cast<A_long>(all.sections().size());
         return PF_Err_NONE;
     });
@@ -86,25 +126,25 @@
 A_Err getSectionKeyByIndex(AEGP_PersistentBlobH blob, A_long index, A_long bufferSize,
                            char* section) {
     constexpr const char* call = "AEGP_GetSectionKeyByIndex";
-    return onBlob(call, blob, section != nullptr, [&](const Preferences& all) {
-        return giveName(call, all.sections(), index, bufferSize, section);
+    return onBlob(call, blob, {{"section", section}}, [&](const Preferences& all) {
+        return giveName(call, all.sections(), "sections", index, bufferSize, section);
     });
 }
 
 A_Err doesKeyExist(AEGP_PersistentBlobH blob, const char* section, const char* key,
                    A_Boolean* exists) {
     // All three pointers are required.
-    const bool isComplete = section != nullptr && key != nullptr && exists != nullptr;
-    return onBlob("AEGP_DoesKeyExist", blob, isComplete, [&](const Preferences& all) {
+    const Arguments pointers = {{"section", section}, {"key", key}, {"exists", exists}};
+    return onBlob("AEGP_DoesKeyExist", blob, pointers, [&](const Preferences& all) {
         *exists = all.get(section, key).has_value() ? 1 : 0;
         return PF_Err_NONE;
     });
 }
 
 A_Err getNumKeys(AEGP_PersistentBlobH blob, const char* section, A_long* count) {
-    const bool isComplete = section != nullptr && count != nullptr;
+    const Arguments pointers = {{"section", section}, {"count", count}};
     // The number of keys comes from the named section.
-    return onBlob("AEGP_GetNumKeys", blob, isComplete, [&](const Preferences& all) {
+    return onBlob("AEGP_GetNumKeys", blob, pointers, [&](const Preferences& all) {
         *count = static_cast<A_long>(all.keys(section).size());
         return PF_Err_NONE;
     });
@@ -113,9 +153,11 @@
 A_Err getValueKeyByIndex(AEGP_PersistentBlobH blob, const char* section, A_long index,
                          A_long bufferSize, char* key) {
     constexpr const char* call = "AEGP_GetValueKeyByIndex";
-    const bool isComplete = section != nullptr && key != nullptr;
-    return onBlob(call, blob, isComplete, [&](const Preferences& all) {
-        return giveName(call, all.keys(section), index, bufferSize, key);
+    const Arguments pointers = {{"section", section}, {"key", key}};
+    return onBlob(call, blob, pointers, [&](const Preferences& all) {
+        // The section is part of the fault, because a misspelt one shows up as a wrong index.
+        return giveName(call, all.keys(section), "keys in section " + quoted(section), index,
+                        bufferSize, key);
     });
 }
 
@@ -124,11 +166,15 @@
     constexpr const char* call = "AEGP_GetString";
     // The buffer may be null only when its size is 0, which lets a module ask for the needed size
     // alone.
-    const bool isComplete = section != nullptr && key != nullptr && actualSize != nullptr &&
-                            (buffer != nullptr || bufferSize == 0);
-    return onBlob(call, blob, isComplete, [&](const Preferences& all) {
+    // The fallback is not listed: null is allowed there and means that there is no default.
+    const Arguments pointers = {{"section", section},
+                                {"key", key},
+                                {"buffer", buffer, bufferSize != 0},
+                                {"actual_size", actualSize}};
+    return onBlob(call, blob, pointers, [&](const Preferences& all) {
         if (bufferSize < 0)
-            return misuse(call, "a negative size");
+            return negativeSize(call, bufferSize,
+                                "key " + quoted(key) + " in section " + quoted(section));
         std::optional<std::string> value = all.get(section, key);
         // The fallback applies only when the key is absent. With no key and a null fallback,
         // actualSize becomes 0 and nothing is copied.
@@ -143,8 +189,8 @@
 
 A_Err getLong(AEGP_PersistentBlobH blob, const char* section, const char* key, A_long fallback,
               A_long* value) {
-    const bool isComplete = section != nullptr && key != nullptr && value != nullptr;
-    return onBlob("AEGP_GetLong", blob, isComplete, [&](const Preferences& all) {
+    const Arguments pointers = {{"section", section}, {"key", key}, {"value", value}};
+    return onBlob("AEGP_GetLong", blob, pointers, [&](const Preferences& all) {
         *value = fallback;
         const std::optional<std::string> text = all.get(section, key);
         if (!text)
@@ -163,8 +209,8 @@
 
 A_Err setString(AEGP_PersistentBlobH blob, const char* section, const char* key,
                 const char* value) {
-    const bool isComplete = section != nullptr && key != nullptr && value != nullptr;
-    return onBlob("AEGP_SetString", blob, isComplete, [&](Preferences& all) {
+    const Arguments pointers = {{"section", section}, {"key", key}, {"value", value}};
+    return onBlob("AEGP_SetString", blob, pointers, [&](Preferences& all) {
         try {
             // set may throw std::runtime_error when the preferences cannot be written.
             all.set(section, key, value);
